The physics benchmarks are meant to give the budget of an 8-kart race, but their boxes settle for a second and then stand still while the steps are timed. In a race the karts move, so their contacts keep passing to new triangles of the road, and the present figures say nothing about that cost. We want the step, both alone and with the 24 ray casts, measured for moving boxes too, and reported next to the resting figures. The boxes must stay on the terrain and clear of each other however long a run lasts. The existing benchmarks keep their names and their scene.

The header comment promises the physics budget of an 8-kart race, but what gets timed is eight boxes at rest. makeScene places them in a tight grid, runs 50 steps so that they settle, and the timed loops of BM_Step and BM_StepWithCasts then only call Runtime::instance().step(kStep), followed in the latter by castWheels. Nothing gives a box a horizontal velocity, so each one stays on the triangles where it landed.

That is probably the cheapest case for the engine. A box that does not move keeps the same candidate triangles, the same contact points and the same bounding volume from one step to the next. A driving kart keeps leaving triangles and meeting new ones, and that is where extra time and heap allocations would show up. The allocs_per_iter counter is most useful there, because a figure taken from a standing scene cannot show allocations caused by changing contacts.

So I want a second state of the same scene, in which the boxes drive. The resting benchmarks remain useful as a baseline, and somebody may compare their figures by name over time, so both keep their names, their start grid and their 50 settling steps. The moving case becomes two more entries, Physics/Step8DrivingBoxesOnMesh and the same name ending in With24Rays, so the two states can be read side by side.

The main difficulty is that the benchmark library decides how many iterations to run. A box sent straight ahead at 20 units per second eventually runs off a terrain of 250 by 500 units, and after that the benchmark measures a falling box. Teleporting it back at the edge would put an artificial jump into some iterations. A closed path avoids both problems, and a circle around the origin is the simplest one, since the terrain is centred there.

A velocity that merely turned with time would not be enough. Friction and the bumps change the velocity inside each step, and small errors could add up over a long run. I therefore compute the velocity from the box's present position: the tangent of its circle at kDriveSpeed, plus a radial part proportional to the distance from its lane. An error then shrinks instead of accumulating. The vertical velocity is passed through unchanged, so gravity and the contacts still decide how the box follows the ground.

Box 0 shows the difference. Today it starts at (-4.5, 1, -2) and, once settled, has no horizontal motion to carry it to another cell. In the driving scene it starts at (30, 1, 0) on a lane of radius 30. The outward direction there is (1, 0, 0) and the radial part is 0, so steer asks for 0 along x and 20 along z. One step of 0.02 seconds takes it about 0.4 units along z, which means it crosses a 5-unit cell in roughly 12 steps. If something pushed it inward to x = 28, the radial part would be (30 - 28) * 2 = 4, and the requested velocity would be 4 along x and 20 along z, back towards the lane.

The boxes must not hit each other, because box-against-box contacts would add a cost that depends on chance. Each box gets its own lane, 3 units from the next. Two boxes on lanes 3 units apart always have centres at least 3 units apart, give or take the small steering error. The boxes are 1.2 by 2 units on the ground and their rotation is frozen, so two of them can overlap only when their centres are less than about 2.33 units apart. The lanes run from 30 to 51 units, well inside the terrain's half width of 125. The frozen rotation also means that a box does not turn into its direction of travel, which I accept because the resting scene has the same constraint.

Moving boxes also need a longer warm-up than 50 steps. Buffers inside the physics world may still grow while the boxes reach parts of the mesh for the first time, and that growth would be counted in allocs_per_iter. The outermost circle is about 320 units long, or about 801 steps at 0.4 units each, so 850 steps cover a little over a lap for every box. Whatever is still allocated afterwards belongs to steady driving, which is the figure I want. This happens in makeScene, before the timed loop starts.

For the structure, I considered copying the two benchmark functions into driving versions. They would be nearly identical, and a later change to a counter would have to be made twice. Instead the state is a Motion value kept in Scene, and a small advance function steers when the scene is driving and then runs the frame. BM_Step and BM_StepWithCasts take the Motion as an argument and are registered through BENCHMARK_CAPTURE. The explicit Name replaces the generated one, so the resting entries appear exactly as before. makeScene defaults to Motion::Resting, so any call without an argument still gets the scene it gets today.

Two costs enter the timed loops. The resting loops gain one comparison per step, which is negligible beside a physics step. The driving loops include the steering itself: eight position reads, eight square roots and eight velocity writes. I leave that in rather than pausing the timer, because pausing has an overhead of its own on every iteration and a game also sets or pushes its karts each step. I expect setVelocity to allocate nothing, but that still has to be checked, since any allocation there would be counted too.

Division by the radius needs a thought, since a box exactly at the origin would give a zero length. The driving boxes start at least 30 units out and are steered back to their lanes, so the case does not arise, and the resting scene never calls steer. I see no need for a guard in a benchmark with fixed starting positions.

This file has no assertions, so the counters are the check. In the driving run with casts, hits_per_iter should stay close to the resting figure, because every ray starts at about the box's centre height and reaches 1.5 units down, far enough even when a box briefly hops over a crest. A clear drop would mean that boxes have left the ground or the terrain. The resting entries should keep their previous names and show no change in allocs_per_iter.

@@ -1,5 +1,5 @@
-// The physics budget of an 8-kart race: 8 boxes resting on a 10,000-triangle mesh, with 24 ray
-// casts (3 per box, into buffers of 2, skipping the caster's own body) per step.
+// The physics budget of an 8-kart race: 8 boxes on a 10,000-triangle mesh, resting or driving
+// laps, with 24 ray casts (3 per box, into buffers of 2, skipping the caster's own body) per step.
 #include "bench/AllocationCounter.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,14 +19,50 @@
 
 constexpr float kStep = 0.02f;
 
+// Resting boxes stand where they settled. Driving boxes do laps, each on a circle of its own
+// around the terrain's centre, so their contacts keep passing to new triangles.
+enum class Motion { Resting, Driving };
+
+constexpr float kDriveSpeed = 20.0f;  // units per second: 0.4 a step, a cell in about 12 steps
+constexpr float kInnerLane = 30.0f;   // radius of the innermost circle
+constexpr float kLaneSpacing = 3.0f;  // more than a box's diagonal: the boxes never touch
+constexpr float kLanePull = 2.0f;     // radial speed per unit of distance from the circle
+constexpr int kWarmUpSteps = 850;     // a little over a lap of the outermost circle
+
 struct Scene {
     std::vector<RigidBody*> boxes;
+    Motion motion = Motion::Resting;
 };
+
+constexpr float laneRadius(int box) { return kInnerLane + kLaneSpacing * static_cast<float>(box); }
+
+// Sends each box along its circle, and back towards it where friction or the bumps moved it off.
+// The direction comes from the box's position, so errors do not add up over a long run. The
+// vertical velocity is left to gravity and the contacts.
+void steer(const Scene& scene) {
+    int box = 0;
+    for (RigidBody* body : scene.boxes) {
+        const Vector3 p = body->position();
+        const float radius = glm::length(Vector3(p.x, 0.0f, p.z));
+        const Vector3 outward(p.x / radius, 0.0f, p.z / radius);
+        const Vector3 along(-outward.z, 0.0f, outward.x);
+        Vector3 velocity = along * kDriveSpeed + outward * ((laneRadius(box) - radius) * kLanePull);
+        velocity.y = body->velocity().y;
+        body->setVelocity(velocity);
+        ++box;
+    }
+}
+
+// One frame holding exactly one physics step.
+void advance(const Scene& scene) {
+    if (scene.motion == Motion::Driving) steer(scene);
+    Runtime::instance().step(kStep);
+}
 
 // 50 × 100 cells of 5 units, 10,000 triangles, like the road's: its nodes are 5 units apart, so
 // a kart stands on one to four cells. The bumps are stretched to match, for road-like slopes.
-// The boxes settle for a second first.
-Scene makeScene() {
+// The boxes settle for a second first; driving ones then do their warm-up lap.
+Scene makeScene(Motion motion = Motion::Resting) {
     Runtime::instance().reset();
     Log::setEcho(false);
     Scene scene;
@@ -34,13 +70,19 @@
     GameObject::create("Road")->addComponent<MeshCollider>()->setMesh(terrain.vertices, terrain.indices);
     for (int i = 0; i < 8; ++i) {
         GameObject* go = GameObject::create("Kart");
-        go->transform()->setPosition({(i % 4) * 3.0f - 4.5f, 1.0f, (i / 4) * 4.0f - 2.0f});
+        go->transform()->setPosition(motion == Motion::Driving
+                                         ? Vector3(laneRadius(i), 1.0f, 0.0f)
+                                         : Vector3((i % 4) * 3.0f - 4.5f, 1.0f, (i / 4) * 4.0f - 2.0f));
         go->addComponent<BoxCollider>()->setSize({1.2f, 0.5f, 2.0f});
         auto* body = go->addComponent<RigidBody>();
         body->setConstraints(RigidBodyConstraints::FreezeRotation);
         scene.boxes.push_back(body);
     }
     for (int i = 0; i < 50; ++i) Runtime::instance().step(kStep);
+    scene.motion = motion;
+    if (motion == Motion::Driving) {
+        for (int i = 0; i < kWarmUpSteps; ++i) advance(scene);
+    }
     return scene;
 }
 
@@ -61,32 +103,34 @@
                                                            static_cast<double>(state.iterations()));
 }
 
-// One frame holding exactly one physics step.
-void BM_Step(benchmark::State& state) {
-    Scene scene = makeScene();
+// The step alone; for driving boxes the steering is part of the time.
+void BM_Step(benchmark::State& state, Motion motion) {
+    Scene scene = makeScene(motion);
     const uint64_t before = bench::allocationCount();
-    for (auto _ : state) Runtime::instance().step(kStep);
+    for (auto _ : state) advance(scene);
     reportAllocations(state, before);
     Runtime::instance().reset();
 }
-BENCHMARK(BM_Step)->Name("Physics/Step8BoxesOnMesh");
+BENCHMARK_CAPTURE(BM_Step, resting, Motion::Resting)->Name("Physics/Step8BoxesOnMesh");
+BENCHMARK_CAPTURE(BM_Step, driving, Motion::Driving)->Name("Physics/Step8DrivingBoxesOnMesh");
 
 // One step and the 24 casts of the race.
-void BM_StepWithCasts(benchmark::State& state) {
-    Scene scene = makeScene();
+void BM_StepWithCasts(benchmark::State& state, Motion motion) {
+    Scene scene = makeScene(motion);
     std::array<RaycastHit, 2> hits;
     benchmark::DoNotOptimize(castWheels(scene, hits));  // warm-up: the first cast builds the casts' trees
     int total = 0;
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
-        Runtime::instance().step(kStep);
+        advance(scene);
         total += castWheels(scene, hits);
     }
     reportAllocations(state, before);
     state.counters["hits_per_iter"] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
     Runtime::instance().reset();
 }
-BENCHMARK(BM_StepWithCasts)->Name("Physics/Step8BoxesOnMeshWith24Rays");
+BENCHMARK_CAPTURE(BM_StepWithCasts, resting, Motion::Resting)->Name("Physics/Step8BoxesOnMeshWith24Rays");
+BENCHMARK_CAPTURE(BM_StepWithCasts, driving, Motion::Driving)->Name("Physics/Step8DrivingBoxesOnMeshWith24Rays");
 
 // The casts alone: time per iteration / 24 is the time per ray.
 void BM_Rays(benchmark::State& state) {
